The popup menu tests press the control only at its centre. They therefore cannot tell a menu placed by the control's bounds from one placed relative to the pointer. Add coverage showing that presses near two opposite corners open the menu at the same place, both when it hangs from the bottom edge and when it opens at the top. Existing tests should keep pressing the centre.

The fixture's `click` helper always sends its press to `inMenu`, the centre of `menuBounds`, and takes only the mouse buttons as a parameter. Any position a test checks through this helper therefore comes from one pressed point. `PopupMenuControl` promises to open the menu at its own position, but a single point cannot separate that from a position computed from the pointer with a fixed offset.

The numbers show the gap. The note menu's rectangle runs from 49, 139 to 78, 150, so the centre is 63, 144. A faulty control that opened its menu 14 pixels left of the pointer and 6 below it would give 49, 150 in window coordinates, which is exactly the bottom left corner a correct control gives. With a press at 50, 140 the same fault gives 36, 146, and with a press at 77, 149 it gives 63, 155. A control that follows its bounds still gives 49, 150 for both presses, or 49, 139 with `MenuOpensAtTop`.

I give `click` a second parameter for the pressed point, with `inMenu` as its default. Calls that pass no point, or only the buttons, keep pressing the centre. Calling `headless::pressMouse` directly in the new test would also work, but it would repeat what the helper already does: forget earlier openings, expect exactly one menu, and handle an empty list without calling `back()` on it. That expectation is useful here too, because a press near a corner that opens no menu should fail for that reason and not only through a wrong position.

The two points lie one pixel inside opposite corners. `Rect::contains` counts both edges as inside, so a press on the edge itself should probably open the menu as well, but that is a question of hit testing and would blur what this test is about. Opposite corners change both x and y between the presses, so a dependence on either pointer coordinate shows up. I run both points with style 0 and with `MenuOpensAtTop`, since the style selects a different edge and each choice could go wrong separately.

The test should pin down the screen position of the menu and nothing more. I get the expected corner from `headless::clientToScreen`, so the comparison does not assume where the window stands on the screen. Each style gets its own control with the same bounds, so the first has to leave the frame before the second is added; otherwise two controls would lie on top of each other. Both the style and the pressed point go into the trace, because the same two expectations run four times and a failure should say which combination it belongs to.

@@ -37,12 +37,13 @@
     h.settle();
     return m;
   }
-  // A click on the control; the menu it opens does what was decided.
-  headless::OpenedMenu click(unsigned bits = MouseLeft) {
+  // A click on the control, at its centre unless a test names another point of the window; the
+  // menu it opens does what was decided.
+  headless::OpenedMenu click(unsigned bits = MouseLeft, Point where = inMenu) {
     // Some tests click more than once, so earlier openings are forgotten first and the count of
     // one covers this click alone.
     headless::forgetOpenedMenus();
-    headless::pressMouse(h.window(), inMenu.x, inMenu.y, bits);
+    headless::pressMouse(h.window(), where.x, where.y, bits);
     std::vector<headless::OpenedMenu> opened = headless::openedMenus();
     EXPECT_EQ(opened.size(), 1u);
     // The failed expectation above does not end the function, so an empty list has to be handled
@@ -142,6 +143,35 @@
   }
 }
 
+TEST_F(PopupMenu, ThePressedPointDoesNotMoveTheMenu) {
+  struct Case {
+    const char* name;
+    int32_t style;
+    int edge;  // the y the menu opens at, in the window
+  };
+  const Case cases[] = {
+      {"hangs from the bottom edge", 0, menuBounds.bottom},
+      {"opens at the top edge", MenuOpensAtTop, menuBounds.top},
+  };
+  // One pixel inside opposite corners, so both coordinates differ between the presses. From the
+  // centre alone, a menu placed at a fixed distance from the pointer could look right.
+  const Point presses[] = {Point(menuBounds.left + 1, menuBounds.top + 1),
+                           Point(menuBounds.right - 1, menuBounds.bottom - 1)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PopupMenuControl* menu = make(c.style, {"a", "b"});
+    const POINT corner = headless::clientToScreen(h.window(), menuBounds.left, c.edge);
+    for (const Point& press : presses) {
+      SCOPED_TRACE(::testing::Message() << "pressed at " << press.x << ", " << press.y);
+      headless::OpenedMenu opened = click(MouseLeft, press);
+      EXPECT_EQ(opened.x, corner.x);
+      EXPECT_EQ(opened.y, corner.y);
+    }
+    // The next control takes the same bounds, so this one leaves the frame first.
+    h.frame->removeView(menu, true);
+  }
+}
+
 TEST_F(PopupMenu, ALongMenuGetsNoColumnBreaks) {
   std::vector<std::string> names;
   for (int i = 0; i < 160; ++i) names.push_back(std::to_string(i));
